When the serial unit does not take a byte of its stimulator program, or the command that fires the stimulator, the user sees nothing and may record a whole session without the intended stimulus. Tell the user in both cases, without holding up the session.

`Send` writes the program one byte at a time and returns false at the first `WriteByte` that fails. That result is the only sign of the failure, and it is easily lost: the `m_fnProgramPulses` hook of the serial source, for example, returns void. The lambda that writes `'O'` or `'A'` is worse, because it discards the result of `WriteByte` altogether. In both cases the recording can go on while the output plays an old program, part of a new one, or nothing.

I report each failure where it happens, because only there is it known what failed. In `Send` I count the bytes that went out and put the count in the message, since a partly sent program differs from one that never started. The return value and the stop at the first failed byte stay as they are. I use `KxNotify` rather than `KxMessage`, since its contract is to return at once. That matters most in the firing lambda, which runs on the starter's thread, where waiting for an answer would delay `Join()`.

The firing lambda needs one more condition. A STOP can arrive while the byte is being written, and then a failed write is of no interest to the user. So I test `session.m_bRunning` after the failure and stay silent once it has dropped. This means capturing the session by reference beside the port, so the lifetime comment has to name both objects.

Take a constant level, which is a three-byte program. If the third write fails, `Send` returns false silently today; with the change it also reports 2 of 3 bytes sent. If the `'O'` for pulses fails while the session runs, nothing is shown today, whereas afterwards the user reads that the stimulator did not start. A test with a scripted port and a recording messenger should pin down both messages, the false result from a partly sent program, and the silence when `m_bRunning` is cleared during the failing write.

@@ -29,9 +29,16 @@
         return false;
     }
     // A failed write stops at once, so the unit may already hold the first part of the program.
-    for (uint8_t b : program.m_bytes)
-        if (!port.WriteByte(b))
+    size_t sent = 0;
+    for (uint8_t b : program.m_bytes) {
+        if (!port.WriteByte(b)) {
+            KxNotify("The stimulator was not programmed: " + std::to_string(sent) + " of "
+                    + std::to_string(program.m_bytes.size()) + " bytes sent to the serial unit",
+                KxIcon::Warning);
             return false;
+        }
+        ++sent;
+    }
     if (g_bDebugMode.load() && !program.m_strDebug.empty())
         KxMessage(program.m_strDebug);
     return true;
@@ -129,9 +136,15 @@
 
 void CStimulatorStarter::Start(CAcquisitionSession& session, ISerialPort& port, const StimSettings& stim)
 {
-    // The port is captured by reference and used on the starter's thread, so it must stay alive
-    // until Join() returns.
-    Start(session, stim, [&port](int mode) { port.WriteByte(mode == StimSettings::Pulses ? 'O' : 'A'); });
+    // The session and the port are captured by reference and used on the starter's thread, so both
+    // must stay alive until Join() returns.
+    Start(session, stim, [&session, &port](int mode) {
+        const bool sent = port.WriteByte(mode == StimSettings::Pulses ? 'O' : 'A');
+        // After a STOP meanwhile the lost command no longer matters. A box that waited for the
+        // user would hold up Join().
+        if (!sent && session.m_bRunning.load())
+            KxNotify("The stimulator did not start: the serial unit did not take the command", KxIcon::Warning);
+    });
 }
 
 void CStimulatorStarter::Start(CAcquisitionSession& session, const StimSettings& stim, std::function<void(int)> fire)
